In a region whose short dates use the digits of another script, such as Arabic-Indic or Persian, the start-up sample of 25 December 1999 holds no "25", "12" or "1999" in the digits 0 to 9. No date settings can be derived from it, so the program ends with the date formatting error. Such regions should be accepted, keeping their field order and separators, with dates written in 0 to 9.

`Regional_Sample` returns `locale.toString` for 25 December 1999 unchanged, and its own comment says the date was chosen so that each field can be found by its digits. That only works when the locale writes 0 to 9. `QLocale` uses the digits of the locale's script, so a Persian sample can arrive as "۱۹۹۹/۱۲/۲۵". `Derive_Date_Settings` gives nullopt when the day, month or year cannot be found, and `Set_Date_Format` then ends the program through `Date_Format_Error`. The order and separators of such a sample are ordinary; only the digit characters stand in the way.

I want to convert the digits where the sample is made. The alternative is to teach the searches, the mask and the format check about other scripts. That would spread one concern over several places, and the helper just above, `isAsciiLetter`, shows that this code deliberately reasons in ASCII. Converting inside `Derive_Date_Settings` would also work, but it would change what that function accepts from callers who pass their own text. `Regional_Sample` is the function that knows about the locale, so the conversion belongs there. The settings describe a field order and separators, and dates written with them probably come out in 0 to 9 anyway, which makes an ASCII sample the honest one to derive from.

The conversion has to go by code point. Some scripts, Adlam for example, have digits outside the basic plane, where one digit occupies two UTF-16 units, and a loop over `QChar` would see only surrogate halves. `toStdU32String` gives whole characters. `QChar::isDigit` is limited to decimal digits, so it leaves superscripts and circled numbers alone, and `QChar::digitValue` then supplies the value from 0 to 9. Every other character is copied as it is, including separators, letters and the invisible direction marks that some Arabic formats put between fields. Dropping those marks would alter the sample for regions that already write 0 to 9, so I leave them in.

With the present code, "۱۹۹۹/۱۲/۲۵" comes back as written, and a search for "25" or "1999" finds nothing in it. With the conversion, the same locale yields "1999/12/25", which has the year first, slashes between the fields and digits that can be found. A British sample, "25/12/1999", already consists of ASCII digits and slashes, so it comes back identical. The visible difference for a caller of `Regional_Sample` is therefore confined to locales with other digits: they now get 0 to 9 in place of the native characters.

A test should pass a Persian `QLocale` to `Regional_Sample`, check that the result contains "25", "12" and the year digits in ASCII, and check that `Derive_Date_Settings` returns a value for it. An Arabic locale with its own digits is worth adding because of the direction marks; I expect them to pass through the mask as literals, but that still has to be checked. The United Kingdom and C locales should keep their present samples. No signature changes, so existing calls compile as they are.

@@ -29,6 +29,24 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The text with every decimal digit of another script written as 0 to 9, so that an Arabic-Indic
+// or Persian "25" reads "25". Every other character stays as written.
+QString withAsciiDigits(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // Goes by whole characters, not UTF-16 units: some scripts have their digits outside the
+    // basic plane, where one digit takes two units.
+    for (const char32_t c : text.toStdU32String()) {
+        // isDigit takes decimal digits only, so a superscript or a circled number is kept.
+        if (QChar::isDigit(c))
+            plain += QLatin1Char(static_cast<char>('0' + QChar::digitValue(c)));
+        else
+            plain += QString::fromUcs4(&c, 1);
+    }
+    return plain;
 }
 
 // Writes `part` over `text` from index `at`, never making it longer.
@@ -105,7 +123,10 @@
 {
     // A fixed date whose day, month and year are all different, so each field can be found by its
     // digits.
-    return locale.toString(QDate(1999, 12, 25), QLocale::ShortFormat);
+    const QString sample = locale.toString(QDate(1999, 12, 25), QLocale::ShortFormat);
+    // The locale may write its own script's digits, in which no field would be found. The order
+    // and the separators are what counts here, so "۱۹۹۹/۱۲/۲۵" is given as "1999/12/25".
+    return withAsciiDigits(sample);
 }
 
 bool Fits_Date_Mask(const QString& text, const QString& mask)
